The name of a bootloader request is found by the first matching table row, so the catch-all row for function requests must stay last. Placed any earlier, it would silently give known functions the generic wording in messages. Make the names independent of row order, so that a new function's row can go anywhere in the table. Every request must keep exactly its present name.

`M16FlashRequestName` walks `M16_REQUEST_NAMES` and returns the first row whose `ubCode` equals byte 0 and whose `swFunction` is either negative or equal to byte 2. The value -1 therefore does two jobs. In a row such as the status request it says that byte 2 is irrelevant, and in the last row it is a wildcard for any function that has no row of its own. Only the second job makes the order matter, and only a comment above the table protects that order. Someone who adds a function below the wildcard row gets no compiler error, just a vaguer sentence.

I want -1 to mean one thing: the request has no function. The lookup first works out the function it is searching for, which is byte 2 for `M16_REQ_FUNCTION` and -1 for any other code, and then compares both fields for equality. The wildcard row goes away, because an equality test would never match it. Its wording becomes one of two fallbacks after the loop, beside the existing "a request". Each pair of code and function has one row, so at most one row can match and the order stops mattering.

I considered two separate tables, one for plain requests and one for functions. That would remove -1 altogether, but it means rewriting practically every row for a problem that sits in one row and one condition. Asserting at compile time that the wildcard is last would only enforce the awkward rule instead of removing it. A second pass for the wildcard would keep both meanings of -1.

Some examples show that the results stay the same. A request with byte 0 = 0x40 and byte 2 = 0x15 matches the `M16_FUNC_BOOT_INFO` row under both versions and gives "the bootloader information request". With byte 2 = 0x7F, which is no known function, the present code falls through to the wildcard row, while the new code finds no row and returns "a function request" after the loop. A status request, 0x02, whose byte 2 happens to be 0x15 is searched for with -1 and still gives "the status request". An unknown code such as 0x55 still ends as "a request". The difference shows only if the table is rearranged: with the wildcard row moved above the `M16_FUNC_BOOT_INFO` row, the present lookup would answer "a function request" for 0x15.

The searched function is an `int`, so -1 stays distinct from every byte value, including 0xFF, just as the signed `swFunction` already ensures. Byte 2 is still read only for function requests, and the result is still a string literal, so callers that build error sentences from the name need no change. The comments on the row struct and the table describe the old matching and have to follow. A test should pin down a known function, an unknown function, a plain request whose byte 2 equals a function code, and an unknown request code.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// One row per request; a function request (0x40) by its function, -1 = any other.
+// One row per request; a function request (0x40) has one row per function, and -1 marks a request
+// that has no function.
 struct M16FlashRequestRow {
     uint8_t ubCode;
     // Signed and wider than a byte, so that -1 can't equal a function code from the request, which
@@ -18,8 +19,8 @@
     const char* name;
 };
 
-// The first matching row wins, so the M16_REQ_FUNCTION row with -1 has to stay behind the rows for
-// single functions; placed earlier it would hide those after it.
+// Each pair of code and function has one row, so at most one row matches a request and the order
+// of the rows doesn't matter. Requests without a row get their name in M16FlashRequestName.
 constexpr M16FlashRequestRow M16_REQUEST_NAMES[] = {
     {M16_REQ_NOP, -1, "the no-operation request"},
     {M16_REQ_RESET, -1, "the reset request"},
@@ -50,7 +51,6 @@
     {M16_REQ_FUNCTION, M16_FUNC_APP_CHECKSUM, "the header checksum request"},
     {M16_REQ_FUNCTION, M16_FUNC_APP_START, "the application address request"},
     {M16_REQ_FUNCTION, M16_FUNC_BOOT_INFO, "the bootloader information request"},
-    {M16_REQ_FUNCTION, -1, "a function request"},
 };
 
 M16FlashOutcomeRecord m16FlashOutcome{};
@@ -59,13 +59,17 @@
 
 // Needs at least three readable bytes, since a function request is told apart by byte 2. The
 // result is a string literal, never null, so the caller may keep it and has nothing to free.
+// A function without a row is "a function request", any other code without one "a request".
 const char* M16FlashRequestName(const uint8_t* request) {
+    const bool isFunction = request[0] == M16_REQ_FUNCTION;
+    // In every other request byte 2 is no function code, so it must not take part in the search.
+    const int function = isFunction ? request[2] : -1;
     for (const M16FlashRequestRow& row : M16_REQUEST_NAMES) {
-        if (row.ubCode == request[0] && (row.swFunction < 0 || row.swFunction == request[2])) {
+        if (row.ubCode == request[0] && row.swFunction == function) {
             return row.name;
         }
     }
-    return "a request";
+    return isFunction ? "a function request" : "a request";
 }
 
 // Copies the eight request bytes instead of keeping the pointer, because M16FlashRequest builds
